The key tests never press Q without Alt, so a plain Q that quits the game would go unnoticed. The release of Alt+Q is also unchecked for injected platform events. Cover both, so that the quit shortcut is known to need Alt and to fire once per stroke.

The checks in AltKeys feed system key messages to EngineWndProc and expect one quit and three events: 0x2053 down, 0x2051 up and 0x2041 down. None of these is an ordinary letter. If the window procedure ever treated WM_KEYDOWN with 'Q' as a quit request, app.quits would still be 1 here. The event list that closes the SDL test has a similar gap, because its only key-up is 37, a key without Alt. If the pump lost the Alt state on releases, that list would stay the same.

I cover the shortcut at both levels. In AltKeys I send 'Q' through WM_KEYDOWN and WM_KEYUP with no flag, and keep the expected quit count at 1. The plain strokes should append 0x51 down and 0x51 up to the list. The letter probably passes through unchanged, since code 37 does so in the SDL test. For the injected events I prefer a separate test to a longer existing sequence, because the quit count can then be read between the plain stroke and the Alt stroke. A single total at the end could not tell which stroke asked to quit.

The new test runs the loop after the plain press and release, and expects zero quits and the two 0x51 events. It then injects Alt+Q down and up, and expects one quit and a single remaining event, the key-up 0x2051. The down stroke leaves no event because it becomes the quit request. The release must keep its Alt code, which is 0x51 combined with AltLetterFlag, 0x2000.

Draining between the two halves keeps their lists apart, and ResetInputTranslator gives the test a clean start. Quitting is only requested here, so the second pass of the loop should still deliver the release that follows the press. No frame needs to be stepped, since the checks concern message delivery and not the end of the program.

@@ -42,9 +42,13 @@
     EngineWndProc(WM_SYSKEYDOWN, 0x61, KeyAltFlag);
     EngineWndProc(WM_SYSKEYDOWN, 121, 0);
     EngineWndProc(WM_SYSKEYDOWN, 37, KeyAltFlag);  // Alt+Left: no letter
+    // Q without Alt is an ordinary key and asks for nothing.
+    EngineWndProc(WM_KEYDOWN, 'Q', 0);
+    EngineWndProc(WM_KEYUP, 'Q', 0);
     EXPECT_EQ(app.quits, 1);
     EXPECT_EQ(DrainKeys(), (std::vector<std::pair<uint32_t, uint32_t>>{
-                               {EventKeyDown, 0x2053}, {EventKeyUp, 0x2051}, {EventKeyDown, 0x2041}}));
+                               {EventKeyDown, 0x2053}, {EventKeyUp, 0x2051}, {EventKeyDown, 0x2041},
+                               {EventKeyDown, 0x51}, {EventKeyUp, 0x51}}));
     TheApp = nullptr;
 }
 
@@ -67,6 +71,23 @@
     EXPECT_EQ(app.quits, 1);
     EXPECT_EQ(DrainKeys(), (std::vector<std::pair<uint32_t, uint32_t>>{
                                {EventKeyDown, 0x2053}, {EventKeyDown, 37}, {EventKeyUp, 37}}));
+}
+
+TEST(WindowProcedure, SdlQuitLetterNeedsAlt) {
+    QuitCountingApp app;
+    headless::StartBareEngine(&app);
+    ResetInputTranslator();
+    PlatformInjectKey(LetterKey('q'), true, ModifierNone);
+    PlatformInjectKey(LetterKey('q'), false, ModifierNone);
+    RunLoopOnce();
+    EXPECT_EQ(app.quits, 0);
+    EXPECT_EQ(DrainKeys(), (std::vector<std::pair<uint32_t, uint32_t>>{{EventKeyDown, 0x51}, {EventKeyUp, 0x51}}));
+    // With Alt the down stroke is the quit; the release still arrives, with its Alt code.
+    PlatformInjectKey(LetterKey('q'), true, ModifierAlt);
+    PlatformInjectKey(LetterKey('q'), false, ModifierAlt);
+    RunLoopOnce();
+    EXPECT_EQ(app.quits, 1);
+    EXPECT_EQ(DrainKeys(), (std::vector<std::pair<uint32_t, uint32_t>>{{EventKeyUp, 0x2051}}));
 }
 
 TEST(WindowProcedure, CloseButtonGoesThroughTheGamesQuit) {
